The sweeps that repair a damaged log file check that the right entries are found again, each with its full length of data. They do not check that the data are still what they were before the repair, so a null entry written into a neighbour's data could pass unnoticed. Compare the data in those sweeps, and cover a ring without damage as well. A failure there should name the damaged place.

`found_in` collects the types of the entries that `salvage` returns. For each entry it checks `whole()`, that the level is not `doubtful`, and that the type turns up once. `whole()` compares the number of data bytes with the size in the header, so it says nothing about their content. The sweeps then compare only the set of types. A repair that wrote a few bytes into a spared entry's data would leave its header alone, and both checks would still pass.

Take 60 bytes of damage at offset 80, in a ring whose first entry has its header at 20 and its 40 bytes of data from 40 to 80. Suppose a faulty repair began its null entry at 72 instead of 80. The first entry would still have a valid header and 40 bytes of data, so its type would be in the set and the present assertions would accept it. With the comparison, the last eight bytes of its data differ from those before the repair, and the expectation fails and names offset 20. With a correct null entry from 80 on, the data match.

The reference has to be the file after the damage and before the repair, not the sound ring. Damage may lie in the data of an entry whose header was spared, and such an entry is still expected in the set. Its damaged bytes are not the repair's doing, and the repair should leave them alone too. I therefore take `file.bytes()` just before the repair and hand it to `found_in` as an optional argument. A second function would have to repeat the whole `salvage` loop, and the calls that pass only a file keep working as they do now. The header stays out of the comparison, because a repair rightly rewrites `prev_size`.

An entry might wrongly be found behind the end of the earlier bytes. Slicing there would be undefined behaviour, so that case is reported as a failure before any slice is taken. The data are copied into vectors because `std::span` has no equality operator, and because gtest can then print both sides. The expectations inside `found_in` do not know which damage is being tried, while the message on the outer `ASSERT_EQ` appears only when the sets differ. A `SCOPED_TRACE` in each sweep carries the place to both, so it replaces that message.

The sweeps always damage something, so I also want the plain case: twelve entries, no damage, one walk from 20 to 740. All twelve types should be found with unchanged data, since there is nothing to cover and the walk should touch headers at most. Calling `spared` with a length of 0 at the ring's end should give the full set, because each header ends before 740. The recovery's contract limits its writes to null entries over damage and to `prev_size`, so I expect the stricter checks to hold with the daemon as it is.

@@ -23,8 +23,9 @@
 
 using types = std::set<uint16_t>;
 
-// The types of the entries that are found, no matter how sure, and with all their data.
-types found_in(const log_file &file) {
+// The types of the entries that are found, no matter how sure, and with all their data. Where the
+// file's bytes from before a repair are given, the data must be the same as there.
+types found_in(const log_file &file, const std::vector<uint8_t> &before = {}) {
   const std::vector<uint8_t> bytes = file.bytes();
   types found;
   salvage search(bytes, unknown_capacity);
@@ -34,6 +35,17 @@
     EXPECT_TRUE(entry->whole()) << entry->offset;
     EXPECT_NE(entry->level, certainty::doubtful) << entry->offset;
     EXPECT_TRUE(found.insert(entry->entry.type).second) << "twice: " << entry->entry.type;
+    if (before.empty()) continue;
+    const ring_bytes data = entry->entry.data;
+    const size_t at = size_t{entry->entry.offset} + 20;
+    if (at + data.size() > before.size()) {
+      ADD_FAILURE() << "was not there before: " << entry->offset;
+      continue;
+    }
+    const ring_bytes former = ring_bytes(before).subspan(at, data.size());
+    EXPECT_EQ(std::vector<uint8_t>(data.begin(), data.end()),
+              std::vector<uint8_t>(former.begin(), former.end()))
+        << entry->offset;
   }
   return found;
 }
@@ -57,8 +69,10 @@
   for (const uint32_t length : {4u, 24u, 60u, 100u}) {
     for (uint32_t at = 20; at + length <= 20 + span * count; at += 4) {
       const log_file file = ring(sound).damage_at(at, length).make();
+      const std::vector<uint8_t> before = file.bytes();
+      SCOPED_TRACE(::testing::Message() << length << " bytes at " << at);
       repair(file);
-      ASSERT_EQ(found_in(file), spared(count, at, length)) << length << " bytes at " << at;
+      ASSERT_EQ(found_in(file, before), spared(count, at, length));
     }
   }
 }
@@ -96,9 +110,19 @@
   const ring sound = ring(7).entries(135, 40).null_to_max().start(4220).end(3620);
   for (uint32_t at = 20; at + 100 <= 8120; at += 92) {
     const log_file file = ring(sound).damage_at(at, 100).make();
+    const std::vector<uint8_t> before = file.bytes();
+    SCOPED_TRACE(::testing::Message() << "100 bytes at " << at);
     repair_headers(file, 4220, 3620);
-    ASSERT_EQ(found_in(file), spared(135, at, 100)) << at;
+    ASSERT_EQ(found_in(file, before), spared(135, at, 100));
   }
+}
+
+// Where nothing is damaged, nothing is covered: every entry is there with the data that it had.
+TEST_F(SalvageOfRepaired, entries_of_a_ring_without_damage) {
+  const log_file file = ring(7).entries(12, 40).make();
+  const std::vector<uint8_t> before = file.bytes();
+  repair_headers(file, 20, 740);
+  EXPECT_EQ(found_in(file, before), spared(12, 740, 0));
 }
 
 // Entries that were updated in place, the first behind a wrap, and whatever else is stored there.
